When a firmware image passes its check but then turns bad while SummariseFirmwareImage reads it again, the user is told only that it changed, not where. The figures counted so far also stay in the result beside the fault. If the image has a different number of records by then, nothing is reported at all.

Make the message say at which line reading stopped and why, and report a record count that differs from the checked one as a change. A fault found once records are being read should come back without figures. Results for an unchanged image must stay as they are.

The summary reads the image more than once. CheckFirmwareImage reads it whole, the reader then goes through it record by record, and FileSha256Hex takes the path again for the digest. Another program, such as a build that is still writing its output, can change the file between these passes. The present code handles that only in part, and what it reports then is thin.

The first weakness is the message. When ReadNextRecord gives no record, strFault becomes the sentence that the image changed while it was read, and nothing more. The reader already knows more: LastFault distinguishes the end of the image, a line that is too long and a bad line, and LineNumber gives the line at fault. A user who sees that reading stopped at the end of the file can guess that a copy is still running, whereas a bad line in the middle suggests something else.

The second weakness is what comes back with the message. By the time a read fails, nFileBytes is set and nRecords and the data figures may be partly counted, and the same summary object is returned. A failed digest is worse in this respect, because then the counts are complete and look like those of a good image. The comment on strFault in the structure says that nothing else is filled when there is a fault. SummariseFirmwareImage is called for the check mode in RunCheck and for the report inputs in ReportMode. Both probably look at strFault first, but they should not have to know that some faults arrive with figures.

The third weakness is silent. If the image is replaced by another well-formed one after the check, the loop runs to the new end record and no fault is set. For a good image, CheckFirmwareImage returns in nRecords the number of records the download sends, the end record included. The loop counts the same thing, since it increments summary.nRecords for each record before it tests EndsDownload. The two numbers must therefore agree for an unchanged file, and a difference proves a change.

Two examples show the effect. Say fw.s19 has an S0 line, three S1 lines and an S9 line, and line 3 is damaged after the check. Today the result says "The firmware image fw.s19 changed while it was read." and carries nRecords 2. With the new code the same sentence is followed by "Line 3 is not a good S-record line any more." and nRecords is 0. Now say the five-record file is replaced by a good one with three records instead. Today strFault stays empty as long as the digest succeeds, and nRecords is 3. With the new code the message ends with "Records up to the end record: 5 at the check, 3 now."

I keep the existing sentence word for word and put the detail after it, so anything that looks for that text still finds it. FaultOnly builds a fresh summary with only the message set, which is safer than clearing the fields one at a time, because a field added to the structure later cannot be forgotten. The text about an unreadable file stays the same when the digest fails; only the figures beside it go.

The end of the image needs some care in the wording. READ_END_OF_IMAGE also covers a file that cannot be read on, so the message must not claim that the file has become shorter; it says that nothing can be read after the given line. LineNumber is 0 when there is no first line, and "after line 0" would be odd, so that case gets its own sentence. READ_BAD_LINE goes to the default branch. READ_OK should not occur after a refusal, and it would land there too.

I considered taking the digest both before and after the record pass and comparing the two. That would also notice a replacement with the same number of records, but it reads the whole file one more time on every call. Comparing counts costs nothing, since both are already at hand. It does not prove that the file is the same, and I do not want the comment to suggest that it does.

A test should pin down that a good image still gives an empty strFault, the same counts and a digest, because the count comparison now stands in the path of every good image. An image with lines after its end record is worth including, since both counts have to stop at that record. The faults themselves are hard to provoke through the public function, as the file would have to change during the call, so those messages need careful reading instead.

@@ -1,6 +1,7 @@
 #include "engine/SummariseFirmwareImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/CDownloadRecord.h"
 #include "engine/CImageReader.h"
@@ -36,6 +37,38 @@
     ++summary.nDataRecords;
 }
 
+// The result for an image that failed after its check: the message and nothing else, so that
+// the figures of a half-read image are not taken for those of a good one.
+FirmwareImageSummary FaultOnly(const std::string& strFault)
+{
+    FirmwareImageSummary summary;
+    summary.strFault = strFault;
+    return summary;
+}
+
+// The message for an image that is no longer the one checked; strDetail is the sentence that
+// says what shows it.
+std::string ChangedMessage(const std::string& strPath, const std::string& strDetail)
+{
+    return "The firmware image " + strPath + " changed while it was read. " + strDetail;
+}
+
+// Where and why the reader gave no record, as a sentence for the user.
+std::string StopDetail(const CImageReader& reader)
+{
+    const std::string strLine = std::to_string(reader.LineNumber());
+    switch (reader.LastFault()) {
+    case CImageReader::READ_END_OF_IMAGE:
+        // Line 0: not even a first line is there.
+        if (reader.LineNumber() == 0) return "No line of it can be read any more.";
+        return "Nothing can be read after line " + strLine + ", though no end record has come yet.";
+    case CImageReader::READ_LINE_TOO_LONG:
+        return "Line " + strLine + " is too long now.";
+    default:
+        return "Line " + strLine + " is not a good S-record line any more.";
+    }
+}
+
 } // namespace
 
 FirmwareImageSummary SummariseFirmwareImage(const std::string& strPath)
@@ -58,17 +91,20 @@
     summary.nFileBytes = reader.Length();
     CDownloadRecord record;
     do {
-        if (!reader.ReadNextRecord(record)) {
-            summary.strFault = "The firmware image " + strPath + " changed while it was read.";
-            return summary;
-        }
+        if (!reader.ReadNextRecord(record)) return FaultOnly(ChangedMessage(strPath, StopDetail(reader)));
         ++summary.nRecords;
         AddRecord(record, summary);
     } while (!record.EndsDownload());
     reader.Close();
+    // The check counted the same records: another number means another image.
+    if (summary.nRecords != check.nRecords) {
+        return FaultOnly(ChangedMessage(strPath, "Records up to the end record: "
+            + std::to_string(check.nRecords) + " at the check, "
+            + std::to_string(summary.nRecords) + " now."));
+    }
 
     // 3. The digest of the whole file, naming exactly this image.
     summary.strSha256 = FileSha256Hex(strPath);
-    if (summary.strSha256.empty()) summary.strFault = "The firmware image " + strPath + " cannot be read.";
+    if (summary.strSha256.empty()) return FaultOnly("The firmware image " + strPath + " cannot be read.");
     return summary;
 }
